The motion panel tests record which interface a motion goes to, but not where it is meant to go. A panel that sent the wrong joints, or a stale goal, to the right interface would still pass. The tests should also pin the destination. A joint motion, streamed or point-to-point, has to aim at the goal that is set when Go! is pressed, and this includes a new Go! after a refused start. A Cartesian point-to-point pose has to follow the goal. The simulated robot should reach two different goals one after the other.

The scripted stream in these tests stands in for a robot and notes every start that the panel asks for. A StartedMotion holds the interface name, the generator's name, the limits and an optional hold duration. None of these fields says where the motion is meant to end, and the comment above the two point-to-point overloads says openly that the goal itself is not recorded. Both overloads leave their first parameter unnamed and drop it.

This matters because turning a goal into a motion is the main job of the panel. Take the table row that offers only JointPTP and selects the joint tab. Today the record is the interface "JointPTP", an empty generator name and the limits. If the panel handed over a vector of zeros, or the robot's present position instead of the goal, that record would be exactly the same and the row would pass.

The smallest useful step is therefore in the recorder. StartedMotion gets two optional members, jointTarget and cartesianTarget. I keep them separate because a joint vector and a pose are different things, and because an empty member is itself information: a hold must carry neither. Both have an empty initializer, so the places that build a StartedMotion from four values remain valid.

For joint streaming, the target sits in the generator's parameters. JointPositionMotionGenerator::Parameters has a target in radians in model joint order, next to the rateLimits that the recorder already reads, so the same cast serves both. The point-to-point overloads receive the target as an argument and only have to name it and pass it on.

I do not read a pose out of the CartesianInterpolationMotionGenerator parameters. Motions that follow a Cartesian line are still recognised by their interface and generator name, as before, and the comment on the new members says that both stay empty for them. The table checks exactly this, so the recorder's meaning is pinned for every row that starts something.

In the table test, I set the goal to a pose that differs from the published one in all seven joints. With the goal equal to the robot's state, a panel that confused the two would pass. With only the first joint changed, a panel that swapped two of the other joints between goal and target might be noticed, but one that took joints two to seven from the robot's state would not. The pose has 0.3, 0.2, -0.3, -1.5, 0.4, 2.0 and -0.6, against 0.0, -0.4, 0.0, -2.0, 0.0, 1.8 and 0.8 in the published state. The comment on pandaPose says that tests vary only the first joint, so it has to be corrected as well.

For that JointPTP row, the new record additionally holds the seven goal values, and the row requires them to match within a relative tolerance of 1e-12. A vector of zeros now fails. I compare through a small function that returns a gtest AssertionResult, because a bare EXPECT_TRUE on isApprox prints only "false". The function prints both vectors, or says which interface carried no joint target at all.

The next question is which goal counts when it changes over time. The goal panel documents that it starts with the robot's current state as the goal and that a joint goal takes effect at once. One case therefore presses Go! before anything is chosen, then after one new goal, and then after two new goals in a row, where the last one must win. It also checks that choosing a goal starts nothing by itself. It runs once with joint streaming and once with the point-to-point interface.

A robot publishes states all the time, and a goal that drifted along with them would be useless. Another case sets the goal to 0.3 in the first joint, publishes a state with 0.7, lets the posted events run and presses Go!. The target must still be 0.3. Only after setGoalToCurrent, which is documented to take the robot's current state as the goal, may the next start aim at 0.7.

The pose needs more care. I could compare it with the world_T_endpoint of the goal panel's MotionGoal, but the interface header describes poses as relative to the robot base, while the goal panel speaks of world poses. The two are probably equal here, because the test robot probably stands at the origin, but I would rather not rest a check on that. Relations between two targets avoid the question, since a fixed base in front of both poses and a fixed tool behind both cancel out.

The Panda's first joint gives such a relation. Changing it from 0.0 to 0.5 turns everything after it by 0.5 rad about one axis, so the rotation between the two recorded poses must have an angle of 0.5 in whatever frame they are given. Turning the joint to -0.5 instead must move the origin by the same distance as turning it to 0.5, and that distance must not be zero. Under the present recorder all three starts look alike; under the new one, a panel that sent the same pose each time gives an angle of 0 and fails.

Two smaller cases complete the picture on the scripted stream. The interpolation tab selects the interface but must leave the goal alone, so going from the joint tab to the Cartesian tab and back has to give the same joint target, and repeating the Cartesian Go! the same pose. After a refused start, the user presses Go! again and expects the same destination. The recorder notes a start before it refuses it, so both attempts can be compared with the goal.

A recorder only shows what was handed over, so I also want one case where the simulated Panda really travels. It goes to 0.2 rad beside the ready pose and then to 0.1 rad on the other side, and each end position must lie within 1e-3 rad of its own goal. A panel that repeated the first goal would miss the second by 0.3 rad. The case waits for the future first, and then for the button to be enabled again, because a click on a disabled button would be ignored without any message.

The new fixture helper selects the interpolation tab and clicks Go!, since nearly all of the new cases need that pair of steps. It uses the simulated click, so it does not bypass the button's enabled state. No expectation that is there today is loosened; the table keeps its checks of interface, generator and result, and gains the target next to them. What still has to be confirmed is a build and a run of the whole suite.

@@ -95,6 +95,11 @@
 		// looks for, as with a hold.
 		RateLimits limits;
 		std::optional<double> holdDuration;
+		/// Where a joint motion is to end, streamed or point-to-point, in model joint order.
+		std::optional<Eigen::VectorXd> jointTarget{};
+		/// Where a Cartesian point-to-point motion is to end. A streamed motion along a Cartesian
+		/// line fills neither target and is told by its generator; a hold has none.
+		std::optional<Eigen::Isometry3d> cartesianTarget{};
 	};
 
 	/// A robot stream offering the interfaces a test picks, recording every start and reporting
@@ -174,7 +179,10 @@
 			if (auto* params = dynamic_cast<const HoldJointPositionMotionGenerator::Parameters*>(parametersOf(*generator)))
 				m.holdDuration = params->duration;
 			if (auto* params = dynamic_cast<const JointPositionMotionGenerator::Parameters*>(parametersOf(*generator)))
+			{
 				m.limits = params->rateLimits;
+				m.jointTarget = params->target;
+			}
 			if (auto* params = dynamic_cast<const CartesianInterpolationMotionGenerator::Parameters*>(parametersOf(*generator)))
 				m.limits = params->rateLimits;
 			return record(m);
@@ -188,10 +196,20 @@
 				m.limits = params->rateLimits;
 			return record(m);
 		}
-		// The point-to-point interfaces get the limits directly and no generator, so the generator
-		// name stays empty. The goal itself is not recorded.
-		MotionResult startMotion(const Eigen::VectorXd&, RateLimits limits) override { return record({"JointPTP", "", limits, {}}); }
-		MotionResult startMotion(const Eigen::Isometry3d&, RateLimits limits) override { return record({"CartesianPTP", "", limits, {}}); }
+		// The point-to-point interfaces get the target and the limits directly and no generator, so
+		// the generator name stays empty.
+		MotionResult startMotion(const Eigen::VectorXd& target, RateLimits limits) override
+		{
+			StartedMotion m{"JointPTP", "", limits, {}};
+			m.jointTarget = target;
+			return record(m);
+		}
+		MotionResult startMotion(const Eigen::Isometry3d& target, RateLimits limits) override
+		{
+			StartedMotion m{"CartesianPTP", "", limits, {}};
+			m.cartesianTarget = target;
+			return record(m);
+		}
 
 		// In order of arrival, with refused starts included.
 		std::vector<StartedMotion> started;
@@ -242,13 +260,49 @@
 		}
 	};
 
-	// Seven joint angles in radians. Tests vary only the first, which is enough to tell one pose
-	// from another.
+	// Seven joint angles in radians. Most tests vary only the first, which is enough to tell one
+	// pose from another; bentPose() differs in all of them.
 	Eigen::VectorXd pandaPose(double q1 = 0.0)
 	{
 		Eigen::VectorXd q(7);
 		q << q1, -0.4, 0.0, -2.0, 0.0, 1.8, 0.8;
 		return q;
+	}
+
+	// Differs from pandaPose() in every joint, so a target that took some of its joints from the
+	// robot's state, or exchanged two of them, would be noticed.
+	Eigen::VectorXd bentPose()
+	{
+		Eigen::VectorXd q(7);
+		q << 0.3, 0.2, -0.3, -1.5, 0.4, 2.0, -0.6;
+		return q;
+	}
+
+	/// Whether `motion` was given the joints `q` as its target; a failure names both.
+	::testing::AssertionResult aimsAt(const StartedMotion& motion, const Eigen::VectorXd& q)
+	{
+		if (!motion.jointTarget)
+			return ::testing::AssertionFailure() << "the start through " << motion.interface << " carried no joint target";
+		const Eigen::VectorXd& target = *motion.jointTarget;
+		// The sizes are compared first, because isApprox() requires them to be equal.
+		if (target.size() != q.size() || !target.isApprox(q, 1e-12))
+			return ::testing::AssertionFailure() << "the target is " << target.transpose() << ", the goal " << q.transpose();
+		return ::testing::AssertionSuccess();
+	}
+
+	// The angle in radians by which two poses are turned against each other. A fixed base in front
+	// of both poses and a fixed tool behind both cancel out, so the frame in which the panel gives
+	// its targets does not matter.
+	double turnBetween(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b)
+	{
+		const Eigen::Matrix3d turn = a.linear().transpose() * b.linear();
+		return Eigen::AngleAxisd(turn).angle();
+	}
+
+	// The distance between the origins of two poses, in millimetres.
+	double distanceBetween(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b)
+	{
+		return (b.translation() - a.translation()).norm();
 	}
 
 	/// Every test starts from the default hard limits.
@@ -295,6 +349,13 @@
 
 		// A simulated click rather than a direct call, so a disabled button lets nothing through.
 		void clickGo() { QTest::mouseClick(panel->form().pushButton_execute, Qt::LeftButton); }
+
+		// Go! with the given interpolation: 0 Cartesian, 1 Joint.
+		void goOnTab(int interpolationTab)
+		{
+			panel->form().tabWidget_interp->setCurrentIndex(interpolationTab);
+			clickGo();
+		}
 
 		// Members are destroyed in reverse order: the motion panel goes before the goal panel, and
 		// both go before the stream and the view they were given.
@@ -341,6 +402,9 @@
 		// click would do nothing.
 		build(c.offers | Status);
 		selectGoalPage(c.goalPage);
+		// Away from the published state, so a target taken from the robot instead of the goal
+		// would be noticed.
+		goal->onNewJointGoal(bentPose());
 		panel->form().tabWidget_interp->setCurrentIndex(c.interpolationTab);
 		// Created after the panel, so only messages caused by the click are counted.
 		CapturingLogSink log;
@@ -352,6 +416,14 @@
 			ASSERT_EQ(stream->started.size(), 1u);
 			EXPECT_EQ(stream->started[0].interface, c.interface);
 			EXPECT_EQ(stream->started[0].generator, c.generator);
+			// The two ways of moving the joints carry the goal's joints, the Cartesian
+			// point-to-point motion carries a pose, and a hold carries neither.
+			const bool movesJoints = std::string(c.interface) == "JointPTP" || std::string(c.generator) == "JointPosition";
+			if (movesJoints)
+				EXPECT_TRUE(aimsAt(stream->started[0], bentPose()));
+			else
+				EXPECT_FALSE(stream->started[0].jointTarget);
+			EXPECT_EQ(stream->started[0].cartesianTarget.has_value(), std::string(c.interface) == "CartesianPTP");
 			ASSERT_TRUE(panel->lastMotionResult() && panel->lastMotionResult()->future);
 		}
 		else
@@ -396,6 +468,111 @@
 	clickGo();
 	EXPECT_TRUE(stream->started.empty());
 	EXPECT_EQ(log.count("No robot state available"), 1);
+}
+
+// ---- The target a motion carries ----
+
+TEST_F(MotionPanelTest, AJointMotionAimsAtTheGoalThatIsSetWhenGoIsPressed)
+{
+	for (unsigned offers : {JointStreaming, JointPTP})
+	{
+		SCOPED_TRACE("offers " + std::to_string(offers));
+		build(Status | offers);
+		// Nobody has chosen a goal yet: it is the state the robot had published before the panels
+		// were built.
+		goOnTab(1);
+		ASSERT_EQ(stream->started.size(), 1u);
+		EXPECT_TRUE(aimsAt(stream->started[0], pandaPose()));
+
+		goal->onNewJointGoal(bentPose());
+		Testing::flushEvents();
+		// Choosing a goal moves nothing; only Go! does.
+		EXPECT_EQ(stream->started.size(), 1u);
+		goOnTab(1);
+		ASSERT_EQ(stream->started.size(), 2u);
+		EXPECT_TRUE(aimsAt(stream->started[1], bentPose()));
+
+		// Two goals in a row without a Go! in between: the first of them is never used.
+		goal->onNewJointGoal(pandaPose(-0.5));
+		goal->onNewJointGoal(pandaPose(0.9));
+		goOnTab(1);
+		ASSERT_EQ(stream->started.size(), 3u);
+		EXPECT_TRUE(aimsAt(stream->started[2], pandaPose(0.9)));
+	}
+}
+
+TEST_F(MotionPanelTest, ANewRobotStateChangesTheTargetOnlyOnceItIsMadeTheGoal)
+{
+	build(Status | JointStreaming);
+	goal->onNewJointGoal(pandaPose(0.3));
+	// The robot reports another position, and everything this posts to the GUI thread is done
+	// before Go!.
+	stream->publish(pandaPose(0.7));
+	Testing::flushEvents();
+	goOnTab(1);
+	ASSERT_EQ(stream->started.size(), 1u);
+	EXPECT_TRUE(aimsAt(stream->started[0], pandaPose(0.3)));
+
+	goal->setGoalToCurrent();
+	goOnTab(1);
+	ASSERT_EQ(stream->started.size(), 2u);
+	EXPECT_TRUE(aimsAt(stream->started[1], pandaPose(0.7)));
+}
+
+TEST_F(MotionPanelTest, TheInterpolationTabChoosesTheInterfaceAndLeavesTheGoalAlone)
+{
+	build(Status | JointPTP | CartesianPTP);
+	goal->onNewJointGoal(bentPose());
+	// Each tab twice, in turns, with the goal set only once.
+	for (int tab : {1, 0, 1, 0})
+		goOnTab(tab);
+	ASSERT_EQ(stream->started.size(), 4u);
+	EXPECT_EQ(stream->started[0].interface, "JointPTP");
+	EXPECT_EQ(stream->started[1].interface, "CartesianPTP");
+	EXPECT_EQ(stream->started[2].interface, "JointPTP");
+	EXPECT_EQ(stream->started[3].interface, "CartesianPTP");
+	EXPECT_TRUE(aimsAt(stream->started[0], bentPose()));
+	EXPECT_TRUE(aimsAt(stream->started[2], bentPose()));
+	ASSERT_TRUE(stream->started[1].cartesianTarget && stream->started[3].cartesianTarget);
+	EXPECT_TRUE(stream->started[1].cartesianTarget->isApprox(*stream->started[3].cartesianTarget, 1e-12));
+}
+
+TEST_F(MotionPanelTest, ThePoseOfACartesianMotionTurnsWithTheFirstJointOfTheGoal)
+{
+	build(Status | JointPTP | CartesianPTP);
+	for (double q1 : {0.0, 0.5, -0.5})
+	{
+		goal->onNewJointGoal(pandaPose(q1));
+		goOnTab(0);
+	}
+	ASSERT_EQ(stream->started.size(), 3u);
+	for (const StartedMotion& m : stream->started)
+		ASSERT_TRUE(m.cartesianTarget);
+	const Eigen::Isometry3d& middle = *stream->started[0].cartesianTarget;
+	const Eigen::Isometry3d& left = *stream->started[1].cartesianTarget;
+	const Eigen::Isometry3d& right = *stream->started[2].cartesianTarget;
+	// The first joint turns the whole arm about one axis, so the poses differ by its angle.
+	EXPECT_NEAR(turnBetween(middle, left), 0.5, 1e-6);
+	EXPECT_NEAR(turnBetween(middle, right), 0.5, 1e-6);
+	EXPECT_NEAR(turnBetween(left, right), 1.0, 1e-6);
+	// The arm reaches away from that axis: its end moves, and equally far to both sides.
+	EXPECT_GT(distanceBetween(middle, left), 1.0);
+	EXPECT_NEAR(distanceBetween(middle, left), distanceBetween(middle, right), 1e-3);
+}
+
+TEST_F(MotionPanelTest, GoAfterARefusedStartAimsAtTheSameGoalAgain)
+{
+	build(Status | JointStreaming);
+	goal->onNewJointGoal(bentPose());
+	stream->refuses = true;
+	goOnTab(1);
+	ASSERT_TRUE(processEventsUntil([&] { return panel->form().label_status->text() == "Error"; }));
+	stream->refuses = false;
+	goOnTab(1);
+	// The stream notes refused starts as well, so both attempts can be compared with the goal.
+	ASSERT_EQ(stream->started.size(), 2u);
+	EXPECT_TRUE(aimsAt(stream->started[0], bentPose()));
+	EXPECT_TRUE(aimsAt(stream->started[1], bentPose()));
 }
 
 // ---- Limits ----
@@ -982,6 +1159,33 @@
 	listener.disconnectAll();
 }
 
+TEST_F(MotionPanelTest, TwoMotionsInARowEachEndAtTheirOwnGoal)
+{
+	auto panda = Testing::makeReadyPanda();
+	ASSERT_TRUE(panda);
+	RobotGoalSubcontroller goalPanel(panda.get(), &view, nullptr, nullptr);
+	RobotMotionSubcontroller motion(panda.get(), &goalPanel, nullptr, nullptr);
+	motion.form().tabWidget_interp->setCurrentIndex(1);
+
+	// The goals lie 0.3 rad apart on both sides of the ready pose, so a second motion that used the
+	// first goal again would end far outside the tolerance.
+	for (double offset : {0.2, -0.1})
+	{
+		SCOPED_TRACE(offset);
+		Eigen::VectorXd target = Testing::pandaReadyJoints();
+		target[0] += offset;
+		goalPanel.onNewJointGoal(target);
+		QTest::mouseClick(motion.form().pushButton_execute, Qt::LeftButton);
+		ASSERT_TRUE(motion.lastMotionResult() && motion.lastMotionResult()->future);
+		ASSERT_EQ(motion.lastMotionResult()->future->wait_for(std::chrono::seconds(20)), std::future_status::ready);
+		EXPECT_TRUE(motion.lastMotionResult()->future->get());
+		EXPECT_LT((panda->jointPositions() - target).cwiseAbs().maxCoeff(), 1e-3);
+		// The next click needs an enabled button, which follows the motion's end through the event
+		// loop.
+		ASSERT_TRUE(processEventsUntil([&] { return !panda->isMoving() && motion.form().pushButton_execute->isEnabled(); }));
+	}
+}
+
 TEST_F(MotionPanelTest, ZeroSpeedIsRefusedAtGoWithTheFieldAndNothingMoves)
 {
 	auto panda = Testing::makeReadyPanda();
